SelectSingleNode refuses a path such as "/response/m:data" even when the reply declares the prefix m, and the "Invalid node path" message wrongly blames the path. An element or attribute that carries a namespace prefix therefore cannot be addressed by its name. Paths should be able to use the prefixes in scope at the node they start from, with the innermost declaration winning. When the start is the document node, the root element's declarations should count. A prefix without a declaration there must still raise EXmlParseError, and paths without a prefix must behave as they do today.

SelectSingleNode creates a new XPath context for the document, sets ctx->node and a silent error handler, and evaluates the expression. Nothing tells that context about namespaces. libxml2 does not take prefixes from the tree by itself: an XPath context knows only the prefixes registered in it, plus the built-in xml prefix. A name test with any other prefix therefore fails during evaluation, xmlXPathEvalExpression returns null, and the code throws "Invalid node path: " followed by the path.

Take the reply `<response xmlns:m="urn:m"><m:data>7</m:data></response>` and the path "/response/m:data", selected from the document node. Today this throws "Invalid node path: /response/m:data", although the path is well formed and the reply declares m. With the root's declarations registered, m resolves to urn:m, the path selects the m:data element, and its text is "7". An attribute path such as "./@m:id" has the same problem and gets the same remedy.

The caller could work around this with local-name() predicates, but that makes every path longer and ignores which namespace the element belongs to. Another option is an extra parameter that carries prefix bindings. That would change the interface other files compile against, and it would ask callers to repeat what the reply already states. Taking the bindings from the start node needs no new interface and follows the XML scoping rule at that node.

RegisterPrefixes walks from the start node up through its parents and reads the nsDef list of each element. It goes from the inside out, so it must not let an outer declaration replace an inner one. xmlXPathRegisterNs overwrites an existing binding, so I ask xmlXPathNsLookup first and skip a prefix that is already bound. For `<r xmlns:m="urn:a"><s xmlns:m="urn:b"><m:t>1</m:t></s></r>`, the path "./m:t" taken from s then resolves m to urn:b and finds the element, whereas overwriting would leave urn:a and find nothing.

The start node is not always an element. Other parts of the program select "./Session/@ID", so an attribute node can be held, and a later path could start from it. nsDef is a field of element nodes only, and other node kinds are different structures, so the walk checks the type before reading it and otherwise just moves on to the parent. The document node needs its own rule, because it has no declarations and no parent. The root element is the natural choice there, since absolute paths start above it and replies usually declare their prefixes on it.

The document rule has a consequence worth stating. If m is declared only on an element below the root, a path from the document still raises, while a path from that element or from inside it works. Collecting every declaration in the tree would remove that difference, but the same prefix may mean two namespaces in two branches, and the result would depend on which one was met first. I prefer the predictable rule. The default namespace stays out as well: it has no prefix, and in XPath 1.0 an unprefixed name means no namespace, so binding it has no effect to offer.

Existing callers use paths like "/response/data" and "following-sibling::CardCmdSeq[1]", and these must give the same results. Registering bindings would not alter how unprefixed names match, but there is no reason to walk the ancestors for such paths either. MayUsePrefix therefore looks for a colon that is not part of an axis "::". For "following-sibling::CardCmdSeq[1]" it skips both colons and returns false, and for "/response/m:data" it returns true. A colon inside a string literal also gives true, which only causes a registration nobody needs.

Registration can fail when memory runs out, and xmlXPathRegisterNs then returns a nonzero value. The function already reports a failed context allocation with std::bad_alloc, so I use the same exception here. That creates a way out between creating the context and the explicit xmlXPathFreeContext call, which would leak the context. Holding it in a std::unique_ptr with a small deleter covers this exit and the later ones. The context then lives until the function returns, which does no harm because the result object is owned separately.

The error behaviour otherwise stays put. A prefix that is not declared in scope is never registered, so evaluation still fails and the same "Invalid node path" message appears. The same holds for paths with syntax errors.

Tests should pin down the first example from the document node, a prefixed attribute, the two-level redeclaration of m selected from s, and a prefix inherited from an ancestor when the start node declares none itself. An undeclared prefix should still throw EXmlParseError. One sibling-axis path on a reply that declares prefixes would confirm that the "::" handling leaves such paths alone.

@@ -1,7 +1,8 @@
 /*
  * Turns reply bytes into a libxml2 tree and hands out reference-counted nodes of it.
  * XmlLoadDocument sets up the library once, parses with external loading refused and wraps the
- * tree in a shared holder. SelectSingleNode passes that holder on to the node it finds. Text walks
+ * tree in a shared holder. SelectSingleNode passes that holder on to the node it finds, and lets
+ * its paths use the namespace prefixes in scope at the node it starts from. Text walks
  * the node's subtree, expands entity references itself and turns libxml2's UTF-8 back into single
  * bytes, under limits on size and nesting. Library failures surface as EXmlParseError or
  * std::bad_alloc.
@@ -12,8 +13,10 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -58,6 +61,45 @@
 }
 
 void SilentXPathError(void*, xmlErrorPtr) {}
+
+// Frees the XPath context on every way out of the scope, exceptions included.
+struct TXPathContextDeleter {
+    void operator()(xmlXPathContextPtr Ctx) const { xmlXPathFreeContext(Ctx); }
+};
+using TXPathContextHolder = std::unique_ptr<xmlXPathContext, TXPathContextDeleter>;
+
+// Whether a path may use a namespace prefix: it has a colon that is not part of an axis "::".
+// A colon inside a string literal counts too, which only costs a registration nobody needs.
+bool MayUsePrefix(const std::string& XPath) {
+    size_t i = XPath.find(':');
+    while (i != std::string::npos) {
+        if (XPath[i + 1] != ':')
+            return true;
+        i = XPath.find(':', i + 2);
+    }
+    return false;
+}
+
+// Makes the prefixes in scope at Node known to Ctx. The document node has no declarations of its
+// own, so those of the root element stand in for it. The default namespace has no prefix and is
+// left out; unprefixed names in a path keep meaning "no namespace".
+void RegisterPrefixes(xmlXPathContextPtr Ctx, xmlNodePtr Node) {
+    if (Node->type == XML_DOCUMENT_NODE)
+        Node = xmlDocGetRootElement(Ctx->doc);
+    for (xmlNodePtr n = Node; n; n = n->parent) {
+        // Only elements have nsDef; the other node kinds are different structures.
+        if (n->type != XML_ELEMENT_NODE)
+            continue;
+        for (xmlNsPtr ns = n->nsDef; ns; ns = ns->next) {
+            // The walk goes outwards, so a prefix that is already bound has its innermost
+            // declaration and must not be overwritten.
+            if (!ns->prefix || !ns->href || xmlXPathNsLookup(Ctx, ns->prefix))
+                continue;
+            if (xmlXPathRegisterNs(Ctx, ns->prefix, ns->href) != 0)
+                throw std::bad_alloc();
+        }
+    }
+}
 
 // Clears the flag on every way out of the scope. It does not restore an earlier value, so guards
 // must not be nested on one thread.
@@ -188,14 +230,16 @@
 TXmlNode TXmlNode::SelectSingleNode(const std::string& XPath) const {
     if (!FNode)
         return {};
-    xmlXPathContextPtr ctx = xmlXPathNewContext(FDoc->Doc);
+    TXPathContextHolder ctx(xmlXPathNewContext(FDoc->Doc));
     if (!ctx)
         throw std::bad_alloc();
     // Makes "./" paths start at this node; paths beginning with "/" still start at the document.
     ctx->node = static_cast<xmlNodePtr>(FNode);
     ctx->error = SilentXPathError;
-    xmlXPathObjectPtr res = xmlXPathEvalExpression(BAD_CAST XPath.c_str(), ctx);
-    xmlXPathFreeContext(ctx);
+    // A prefix that is not in scope here stays unknown and fails the evaluation below.
+    if (MayUsePrefix(XPath))
+        RegisterPrefixes(ctx.get(), ctx->node);
+    xmlXPathObjectPtr res = xmlXPathEvalExpression(BAD_CAST XPath.c_str(), ctx.get());
     if (!res)
         throw EXmlParseError("Invalid node path: " + XPath);
     TXmlNode found;
